The box tests leave gaps around the F1 and F10 re-entry guards. They read the guards only after the boxes have closed, never while one is open. They never press the hotkey of a box that lies beneath the other one. They also never confirm that F10 really opens the about box over the error box.

Please check the guards while the boxes are open, and check that each one still holds under the other box. Also check that each box opens again after it was closed, by its own hotkey too. A stuck or lost guard should fail a test.

The two hotkey boxes are protected by `boxFlags`: `helpOpen` is set while the help box is open, and `aboutOpen` does the same for the about box. F1 inside the help box and F10 inside the about box must do nothing, yet each box may open over the other. The test of this contract ends by checking that `boxFlags.helpOpen + boxFlags.aboutOpen` is 0. That check runs after both boxes have closed, so it says nothing about the guards during the wait.

The weakest spot is in the error box test. It queues `press({kF10, letter('z')})` and then expects the error box at the next wait. The error box ignores every key except Esc, apart from running the hotkeys. If F10 opened nothing, the box would ignore F10, then ignore `z`, and the next `expectBox` would still succeed. The comment there says that both hotkeys open their boxes, but only the F1 half is backed by a check.

The remedy there is to check between the two keystrokes. I queue F10 alone, then a check that calls `expectAboutBox(2)`, then `z`. With a working F10 the window depth is 2 at that wait and the about box is on the screen. If F10 did nothing, the depth would be 1 and the check would fail at the right moment. The keystrokes and their order stay the same, so the checks after them keep their meaning.

For the guards themselves, the natural place is in `expectHelpBox` and `expectAboutBox`, because those already run at a wait with the box open. A small helper, `expectGuards`, compares both flags with what should be open. Putting it inside the two box checks means that every existing use of them also tests the guards, which is better than repeating two flag checks in each test.

The box checks cannot derive the other flag from the depth alone. Depth 2 can mean help over about, but it can also mean help over the error box, where `aboutOpen` must be 0. So each function takes a second parameter, `overAbout` or `overHelp`, which defaults to false. The calls with a box over the error box, or with one box alone, stay as they are. The two places where one hotkey box lies over the other pass true.

I compare the flags as zero or nonzero rather than with the value 1. The contract says that a guard is set while its box is open, and it does not promise a particular number. The value 0 after closing is already pinned by the existing checks, and `expectGuards(false, false)` asks for the same thing.

The next gap is a guard that gets lost while its box is covered. Take `showHelp()` with the keystrokes F10 and Esc, as the present test has it. The about box opens at depth 2, Esc closes it, and F10 then closes the help box. Suppose that opening the about box wrongly cleared `helpOpen`. The present checks would still succeed, because Esc never tries to open a second help box and both flags are 0 at the end.

With F10 and F1 instead, the covered guard has work to do. F1 must find the help box open and do nothing more than end the about box, after which F10 ends the help box. That makes exactly 2 waits, with the screen back as it was before. With a lost guard, a second help box would open and ask for a third keystroke. The scripted host has none left, so it would end the run with exit code 3 and the test would fail. The new flag check would also report the fault earlier, while the about box is open. I test the same sequence with the about box underneath, using F1 and then F10.

The opposite fault is a guard that stays set. Then the next call would return at once without a box. I cover this by opening each box repeatedly and closing it with a letter, Enter, Esc, Up, Down and finally its own hotkey. Each round expects the box at the wait, exactly 1 wait, an empty queue, the original screen and both guards clear. If a guard stuck after one key, the following round would count 0 waits and leave its steps queued. The other box's hotkey does not belong in that loop, because it opens a second box and needs a further keystroke.

Those rounds call `showHelp` and `showAbout` directly, so they do not show that the hotkeys themselves keep working after a box has closed. The error box suits this, since it stays open and runs the hotkeys until Esc. I open help twice and about twice over it, and the first time each is closed by its own key. The sequence is F1, F1, F1, `q`, F10, F10, F10, Enter and Esc, which is 9 keystrokes and therefore 9 waits. The box must be at depth 2 each time it is open.

I considered a chain of three boxes, with the about box over the help box over the error box. That would depend on one hotkey opening a box from inside the box that another hotkey has opened. The keyboard code probably allows it, but that still has to be checked, so I leave it out. In the sequences I use, the hotkey pressed in a box opened by a hotkey always belongs to a box that is already open. The outcome is then the same whether the guard stops it or the keyboard layer simply passes the key on.

The change touches the tests only, and no existing expectation is weakened. The box functions need nothing new, since `boxFlags` is already public through the status screen header and the fixture offers the key queue and the wait counter. The new cases should succeed with the boxes as documented, and fail as soon as a guard is lost under another box or stays set after its own has closed.

@@ -36,7 +36,14 @@
     "           kompatibel skriver. (Dump)    "_cp,
 };
 
-void expectHelpBox(int depth) {
+// The re-entry guards: set for a box that is open, also under another box, and clear otherwise.
+void expectGuards(bool helpOpen, bool aboutOpen) {
+  EXPECT_EQ(boxFlags.helpOpen != 0, helpOpen);
+  EXPECT_EQ(boxFlags.aboutOpen != 0, aboutOpen);
+}
+
+void expectHelpBox(int depth, bool overAbout = false) {
+  expectGuards(true, overAbout);
   EXPECT_EQ(windows.winDepth, depth);
   EXPECT_EQ(scrCursorVisible(), 0);
   EXPECT_EQ(ShellTest::charAt(11, 5), kTopLeft);
@@ -68,7 +75,8 @@
   EXPECT_TRUE(ShellTest::allAttr(13, 22, 53, 0x07));
 }
 
-void expectAboutBox(int depth) {
+void expectAboutBox(int depth, bool overHelp = false) {
+  expectGuards(overHelp, true);
   EXPECT_EQ(windows.winDepth, depth);
   EXPECT_EQ(ShellTest::charAt(14, 7), kTopLeft);
   EXPECT_EQ(ShellTest::charAt(66, 22), kBottomRight);
@@ -130,7 +138,7 @@
   // F10 to the help box, which closes as well.
   press({kF10});
   atWait([] {
-    expectAboutBox(2);
+    expectAboutBox(2, true);
     EXPECT_EQ(ShellTest::charAt(11, 5), kTopLeft);  // the help box's frame is still seen beside it
   });
   press({kEsc});
@@ -145,11 +153,75 @@
   showAbout();
   EXPECT_EQ(host.waits, 1);
   press({kF1});
+  atWait([] { expectHelpBox(2, true); });
+  press({letter('q')});
+  showAbout();
+  EXPECT_EQ(screenWords(), before);
+  EXPECT_EQ(boxFlags.helpOpen + boxFlags.aboutOpen, 0);
+}
+
+TEST_F(Boxes, EachGuardHoldsUnderTheOtherBox) {
+  // The help box lies under the about box: F1 opens no second one and ends the about box, and
+  // F10 then ends the help box.
+  atWait([] { expectHelpBox(1); });
+  press({kF10});
+  atWait([] { expectAboutBox(2, true); });
+  press({kF1});
+  showHelp();
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_EQ(screenWords(), before);
+  expectGuards(false, false);
+
+  // The same with the about box underneath.
+  host.waits = 0;
+  atWait([] { expectAboutBox(1); });
+  press({kF1});
+  atWait([] { expectHelpBox(2, true); });
+  press({kF10});
+  showAbout();
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_EQ(screenWords(), before);
+  expectGuards(false, false);
+}
+
+TEST_F(Boxes, EachHotkeyBoxOpensAgainWhicheverKeyClosedIt) {
+  auto openAndClose = [&](void (*show)(), void (*expectBox)(), std::uint16_t key) {
+    SCOPED_TRACE(key);
+    host.waits = 0;
+    atWait(expectBox);
+    press({key});
+    show();
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(stepsLeft(), 0);
+    EXPECT_EQ(screenWords(), before);
+    expectGuards(false, false);
+  };
+  for (const std::uint16_t key : {letter('x'), kEnter, kEsc, kUp, kDown}) {
+    openAndClose(showHelp, [] { expectHelpBox(1); }, key);
+    openAndClose(showAbout, [] { expectAboutBox(1); }, key);
+  }
+  // The box's own hotkey, and once more after it.
+  for (int i = 0; i < 2; ++i) {
+    openAndClose(showHelp, [] { expectHelpBox(1); }, kF1);
+    openAndClose(showAbout, [] { expectAboutBox(1); }, kF10);
+  }
+}
+
+TEST_F(Boxes, HotkeysOpenTheirBoxesAgainOverTheErrorBox) {
+  // Each box opens twice; the first time its own hotkey closes it.
+  press({kF1});
   atWait([] { expectHelpBox(2); });
-  press({letter('q')});
-  showAbout();
-  EXPECT_EQ(screenWords(), before);
-  EXPECT_EQ(boxFlags.helpOpen + boxFlags.aboutOpen, 0);
+  press({kF1, kF1});
+  atWait([] { expectHelpBox(2); });
+  press({letter('q'), kF10});
+  atWait([] { expectAboutBox(2); });
+  press({kF10, kF10});
+  atWait([] { expectAboutBox(2); });
+  press({kEnter, kEsc});
+  errorBox("x");
+  EXPECT_EQ(host.waits, 9);
+  EXPECT_EQ(screenWords(), before);
+  expectGuards(false, false);
 }
 
 TEST_F(Boxes, ErrorBoxFitsTheMessageAndOnlyEscClosesIt) {
@@ -184,7 +256,9 @@
     atWait([] { expectHelpBox(2); });
     press({kEsc});
     atWait(expectBox);
-    press({kF10, letter('z')});
+    press({kF10});
+    atWait([] { expectAboutBox(2); });
+    press({letter('z')});
     atWait(expectBox);
     press({kEsc});
     errorBox(c.message);
